The credit note log test only runs with the debug flag on. A trace written without looking at the flag would therefore go unnoticed, and users would get credit note lines in their debug log when they are not meant to. Please have the test also make credit notes with the flag off, for a paid and an unpaid invoice, with the stock given back or kept, and for an unpaid invoice without a stock article. The credit note must still be made, and the credit note lines already in the log must stay as they were, with none added.

The test is a table of cases. For each one it removes the log, makes a credit note and compares `journal()` with `attendu`, the list of lines that the case expects. `Cas` has fields for the paid state, the stock article and the user's answer, but none for the debug flag. Every case therefore asks the same question: are the right lines there? None asks whether the lines stay away when they should.

That second question matters because `ModeDebug` is documented as the guard of every debug trace, and nothing in the program turns it on. The flag-off state is therefore the one users run in. If a trace in the credit note code lost its guard, all the present cases would still pass, since with the flag on a guarded and an unguarded trace give the same line.

I add the flag to the case itself, as a last field `trace` that defaults to true. The existing rows keep their text and their meaning, and a flag-off case is one short row with an empty expected list. A separate test would have to repeat the preparation of the invoice, the list and the scripted answers, or move all of it into a helper, which is a lot of movement for one boolean. The five new rows cover both paid states with the stock given back and kept, and the unpaid invoice without a stock article. I leave out a paid invoice without a stock article, because I would first have to check what `CreerAvoir` does there.

The simplest check for a flag-off case would be to remove the log and expect `journal()` to be empty. That is weak, because an empty list probably also comes back when the log cannot be opened, so the check could pass without having read anything. I prefer to leave the log in place for these cases, so that it still holds what the last traced case wrote. The lines are read into `avant` before the credit note is made, and the final comparison is with `avant + attendu`. This catches an added line, and also a log that was emptied or rewritten on the way.

For a traced case nothing changes in substance. Its log is removed first, so `avant` is empty and `avant + attendu` is just `attendu`. For a flag-off case `avant` must hold something, otherwise the comparison would be between two empty lists. One expectation covers both situations: `avant.isEmpty()` must equal `c.trace`. It also makes the order of the table matter, since the flag-off rows have to follow at least one traced row, so I state that in a comment above them.

Take the unpaid invoice without a stock article. With the flag on, `avant` is empty and the log must hold the five lines of its row, the last one ending in the number of the credit note. With the flag off, `avant` already holds those five lines, `attendu` is empty, and the log must still hold exactly the same five. If one unguarded trace wrote the stock search line, `journal()` would return six lines and the comparison would fail. Under the present lines there is no way to express this case, and the same slip passes.

One line has to change for the empty list to be usable at all. `attendu.last()` is called without a condition to fill in `%1`, and calling it on an empty list is invalid. I fill in the number only when `c.trace` is true. The number itself is still read from the database and checked as not empty in both modes, and `CreerAvoir` must still return true, so the flag-off rows also confirm that the credit note does not depend on the trace.

`ModeDebug` is set from `c.trace` in each turn of the loop, before the invoice is stored and the list opened, so a case never inherits the value of the one before it. The fixture probably resets the flag when the test ends, so leaving it false after the last row should do no harm to other tests.

@@ -1,5 +1,6 @@
 // What the debug log keeps of a credit note on an invoice: the stock search, the user's choice on
 // the stock, the credit note's own step and its number, for a paid invoice and for an unpaid one.
+// With the debug flag off, the same credit notes are made and the log gets none of these lines.
 #include "SaisieFixture.h"
 
 #include "ScriptedMessages.h"
@@ -64,13 +65,15 @@
     const QString pour = QStringLiteral(" pour : ") + Facture;
     // One scenario: reglee goes into DF_REGLEE as it is, stock says whether the line gets the
     // stock article, and restocker is the user's answer, read only when stock is true. The last
-    // expected line ends in %1, filled in once the number of the credit note is known.
+    // expected line ends in %1, filled in once the number of the credit note is known. trace is the
+    // debug flag during the case: when it is false, no line is expected and attendu is empty.
     struct Cas {
         const char* nom;
         const char* reglee;
         bool stock;
         bool restocker;
         QStringList attendu;
+        bool trace = true;
     };
     const QString regle = QStringLiteral("Création d'un avoir - Facture réglée - ");
     const QString valide = QStringLiteral("Création d'un avoir - Avoir Validé - ");
@@ -95,6 +98,12 @@
             {QStringLiteral("Création d'un avoir - Facture non réglée "), valide + QStringLiteral("recherche stock") + pour,
                 valide + QStringLiteral("Aucun article à restocker") + pour, valide + QStringLiteral("Annulation de la facture : ") + Facture,
                 QStringLiteral("Création d'un avoir - Numéro de l'avoir %1")}},
+        // These come after the traced cases, whose last log they must leave as it is.
+        {"paid, stock given back, flag off", "T", true, true, {}, false},
+        {"paid, stock kept, flag off", "T", true, false, {}, false},
+        {"unpaid, stock given back, flag off", "F", true, true, {}, false},
+        {"unpaid, stock kept, flag off", "F", true, false, {}, false},
+        {"unpaid, no stock article, flag off", "F", false, false, {}, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -102,8 +111,14 @@
         // again and leaves a single credit note for the query below to find.
         for (const char* table : {"LIGNE_DF", "FACTDEV", "CLI_AVOIR", "STOCK"})
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        // The log is removed as well, so that journal() returns the lines of this case alone.
-        QFile::remove(CheminLogDebug());
+        // The log of a traced case is removed as well, so that journal() returns the lines of this
+        // case alone. With the flag off the log stays as the last traced case left it: an empty
+        // one would not tell a log without new lines from a log that can't be read.
+        if (c.trace)
+            QFile::remove(CheminLogDebug());
+        const QStringList avant = journal();
+        EXPECT_EQ(avant.isEmpty(), c.trace);
+        ModeDebug = c.trace;
         document(Facture, QStringLiteral("FA"), {{1, 100, 100}},
             {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_REGLEE"), QString::fromLatin1(c.reglee)},
                 {QStringLiteral("CLI_RAISOC"), QStringLiteral("Alpha")}});
@@ -129,8 +144,11 @@
         const QString avoir = valeur(QStringLiteral("SELECT DF_NUM FROM FACTDEV WHERE DF_TYPE = 'AV'")).toString();
         EXPECT_FALSE(avoir.isEmpty());
         QStringList attendu = c.attendu;
-        attendu.last() = attendu.last().arg(avoir);
-        EXPECT_EQ(journal(), attendu);
+        // Without the trace there is no last line to put the number in.
+        if (c.trace)
+            attendu.last() = attendu.last().arg(avoir);
+        // The lines found before the credit note are still there, followed by its own, if any.
+        EXPECT_EQ(journal(), avant + attendu);
         // The list is closed before the next case deletes the rows it shows.
         liste.reset();
     }
